The section label, form style and combo tests each work out by hand which vertices belong to the widget they check. Two of them save the vertex buffer's size and walk the buffer by index from there, with the start index named differently each time, while the combo test searches the whole window's buffer. The bookkeeping hides what is being checked, and a wrong start index could make a colour check pass over nothing. These tests should state plainly which drawing they inspect and look at that drawing's vertices, with every present expectation kept.

Three tests judge a widget by the vertices it leaves in the window's draw list, and each selects those vertices in its own way. The glyphs lambda in the section label test stores the buffer size in first, calls draw, and loops from first to VtxBuffer.Size. The form style test does the same twice, with before for the checkbox and start for the disabled buttons. The combo test stores no index and scans w->DrawList->VtxBuffer from the beginning.

The cause is that VtxBuffer only grows while a frame is being drawn, so "what this widget drew" exists only as a range that the reader must reconstruct. To trust the disabled button check, I have to find start, confirm that it is read before the button is submitted, and confirm that the loop begins there and not at before, which is still in scope. If start were read after the button, the loop would have no iterations and the EXPECT_NE on the fill would pass without comparing anything.

I want the range to follow from the code that draws. A small function template, drawn_by, takes a callable, notes the buffer size, runs the callable and gives back the vertices appended meanwhile. The start index then exists in one place, and each test wraps the calls it is interested in. The loops become range-based and name a vertex v instead of repeating w->DrawList->VtxBuffer[i].

I considered a helper that takes a start index and gives a std::span over the rest of the buffer. It would copy nothing, but every test would still have to read the size at the right moment, which is the part that is easy to get wrong. A span would also dangle once more drawing makes the buffer grow and move. The disabled button test asserts on its vertices after further calls, so a copy is the safer result, and copying one widget's vertices is cheap in a test.

Inside the helper I hold a reference to the ImVector and not a pointer to its data. The callable may cause a reallocation, so begin() and end() have to be read after it has run. The reference stays good because the draw list owns the vector object itself. If the callable draws nothing, both iterators are equal and the result is empty. I make the helper a free template in the anonymous namespace because the glyphs lambda captures nothing and can call it without any thought about the fixture.

Take a buffer that holds 4 vertices when the checkbox is submitted, and suppose the checkbox appends 12. At present before is 4 and the loop visits indices 4 to 15, adding one to edges for each vertex whose colour equals edge. With drawn_by, the vector box holds exactly those 12 vertices, and std::count_if compares the same 12 colours. The count is identical, and the expectation that it is above 0 stays untouched.

For the disabled button, suppose the buffer holds 40 vertices before and 60 after. The present loop checks indices 40 to 59 against the enabled fill, with the alpha byte masked off. The new loop checks the 20 copied vertices with the same mask. BeginDisabled and EndDisabled move into the callable together with the button. They change style state and should append no vertices, so including them does not alter the range. The check on last_vertex_color(w) still runs after EndDisabled, as its comment requires.

The combo test is the one place where the inspected set really becomes smaller. Today its loops also visit whatever the window itself drew before the combo, probably just its background and border. Those vertices should be in neither the muted colour nor the text colour, so the chevron's extent and text_right come out the same. The advantage is that the test then says what it means: the chevron and the preview belong to the combo. SetNextItemWidth stays in front of the callable, because it only prepares the next item. The variable w has no remaining use in that test, so begin() is called for its effect alone.

In the section label test, glyphs still returns a flat std::vector<float> of texture coordinates. I keep that shape because the comparisons there use EXPECT_EQ and EXPECT_NE on whole vectors. ImDrawVert probably has no equality operator, and its positions would differ between two drawings anyway, since they stand at different places in the window.

No new test is needed, because the existing expectations already exercise the helper. If it gave an empty result, the checkbox's edge count and the chevron's ASSERT_GT would both fail at once. If it gave too much, the disabled danger button could pick up vertices of earlier widgets, though that would matter only if one of them used the danger fill. The headers for std::vector and std::count_if are probably included already, as the tests use both vectors and standard algorithms, so I expect no include to change.

@@ -28,6 +28,16 @@
 namespace {
 
 const char* kAddCard = "\xEE\x86\xA0  Add card";  // U+E1A0, two blanks, words
+
+// Runs `draw` and gives the vertices it appends to the current window's draw list, in drawing
+// order. They are copies, so they stay valid when later drawing makes the buffer move.
+template <class F>
+std::vector<ImDrawVert> drawn_by(F&& draw) {
+  const ImVector<ImDrawVert>& buffer = ImGui::GetWindowDrawList()->VtxBuffer;
+  const int first = buffer.Size;
+  draw();
+  return std::vector<ImDrawVert>(buffer.begin() + first, buffer.end());
+}
 
 // Owns one ImGui context per test. Tests that change the theme, the language or the narrow flag
 // rely on SetUp and TearDown to bring the defaults back for the next one.
@@ -294,13 +304,10 @@
 TEST_F(WidgetsTest, SectionLabelIsUpperCasedOnlyInEnglish) {
   // The texture coordinates of the drawn glyphs tell which letters were drawn.
   auto glyphs = [](const auto& draw) {
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    int first = dl->VtxBuffer.Size;
-    draw();
     std::vector<float> uv;
-    for (int i = first; i < dl->VtxBuffer.Size; i++) {
-      uv.push_back(dl->VtxBuffer[i].uv.x);
-      uv.push_back(dl->VtxBuffer[i].uv.y);
+    for (const ImDrawVert& v : drawn_by(draw)) {
+      uv.push_back(v.uv.x);
+      uv.push_back(v.uv.y);
     }
     return uv;
   };
@@ -466,19 +473,17 @@
     ImGuiWindow* w = begin();
     bool on = false;
     const ImU32 edge = ImGui::GetColorU32(ui_control_border());
-    const int before = w->DrawList->VtxBuffer.Size;
-    ui_checkbox("Flagged", &on);
-    int edges = 0;
-    // Adds one for each vertex in the border colour, starting at the first one the checkbox added.
-    for (int i = before; i < w->DrawList->VtxBuffer.Size; ++i) edges += w->DrawList->VtxBuffer[i].col == edge;
+    const std::vector<ImDrawVert> box = drawn_by([&] { ui_checkbox("Flagged", &on); });
+    const auto edges = std::count_if(box.begin(), box.end(), [&](const ImDrawVert& v) { return v.col == edge; });
     EXPECT_GT(edges, 0) << "the box's edge in the control border colour " << light;
 
     for (int kind = 0; kind < 2; ++kind) {
-      ImGui::BeginDisabled();
-      const int start = w->DrawList->VtxBuffer.Size;
-      if (kind == 0) ui_primary_button("Add");
-      else ui_danger_button("Delete");
-      ImGui::EndDisabled();
+      const std::vector<ImDrawVert> button = drawn_by([&] {
+        ImGui::BeginDisabled();
+        if (kind == 0) ui_primary_button("Add");
+        else ui_danger_button("Delete");
+        ImGui::EndDisabled();
+      });
       // The expected colour is computed after EndDisabled, when the style's alpha is back to
       // normal. The label must therefore be drawn in the plain faint colour, without the extra
       // fade ImGui applies to disabled items.
@@ -486,8 +491,8 @@
       const ImU32 fill = ImGui::GetColorU32(kind == 0 ? t.accent : t.danger);
       // The mask drops the alpha byte, so a faded version of the accent or danger fill is caught
       // as well as the solid one.
-      for (int i = start; i < w->DrawList->VtxBuffer.Size; ++i)
-        EXPECT_NE(w->DrawList->VtxBuffer[i].col & 0x00FFFFFF, fill & 0x00FFFFFF) << "no enabled fill " << kind << light;
+      for (const ImDrawVert& v : button)
+        EXPECT_NE(v.col & 0x00FFFFFF, fill & 0x00FFFFFF) << "no enabled fill " << kind << light;
     }
     EXPECT_EQ(GImGui->ColorStack.Size, 0);
     EXPECT_EQ(GImGui->StyleVarStack.Size, 0);
@@ -543,12 +548,14 @@
 // is half a row gap (no blank first row).
 TEST_F(WidgetsTest, ComboEndsInTheChevronAndOpensAtItsFirstEntry) {
   const float width = 140;
-  ImGuiWindow* w = begin();
+  begin();
   const float left = ImGui::GetCursorScreenPos().x;
   const float right = left + width;
   ImGui::SetNextItemWidth(width);
-  // The combo is closed here, and EndCombo may be called just when the begin call returned true.
-  if (ui_begin_combo("##kind", "Extended matching (EMQ) with a long preview")) ImGui::EndCombo();
+  const std::vector<ImDrawVert> drawn = drawn_by([] {
+    // The combo is closed here, and EndCombo may be called just when the begin call returned true.
+    if (ui_begin_combo("##kind", "Extended matching (EMQ) with a long preview")) ImGui::EndCombo();
+  });
   const ImGuiStyle& style = ImGui::GetStyle();
   // Horizontal extent of the chevron. The extreme start values make the first matching vertex
   // replace both ends.
@@ -556,7 +563,7 @@
     int count = 0;
     float x0 = 1e9f, x1 = -1e9f;
   } chevron;
-  for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
+  for (const ImDrawVert& v : drawn) {
     if (v.col != ImGui::GetColorU32(ui_theme().text_muted)) continue;
     ++chevron.count;
     chevron.x0 = std::min(chevron.x0, v.pos.x);
@@ -567,7 +574,7 @@
   EXPECT_LE(chevron.x1, right);
   // The preview's glyphs end before the chevron.
   float text_right = -1;
-  for (const ImDrawVert& v : w->DrawList->VtxBuffer)
+  for (const ImDrawVert& v : drawn)
     if (v.col == ImGui::GetColorU32(ImGui::GetStyle().Colors[ImGuiCol_Text])) text_right = std::max(text_right, v.pos.x);
   // Proves that preview text was found; otherwise the starting -1 would satisfy the next check
   // without any text.
